The patient rules tests leave several promised behaviours unchecked. Nothing tests which day a list filter starts on, whether two id texts name the same patient, or when two time ranges count as equal. Rows stamped just outside the whole-list range, births after today and malformed ids also go untested, and the column width cases always put the names in the same column. A wrong patient match or a shifted week could therefore pass unnoticed. Please extend the tests to cover these behaviours. Existing checks must stay, and the rules themselves must not change.

The slot list goes from filterRange straight to wholeListRange, and from idFromText straight to headerLabels. PatientRules also offers filterFirstDay, samePatient and an equality operator on TimeRange, and none of these has a slot of its own. They are small functions, but they decide which rows a clinician sees and whether two pieces of text refer to one patient, so a silent regression there would matter more than their size suggests.

samePatient is the one I care about most. Its contract is that "2" and "000002" match, while texts that name no patient, such as "", "0" and "-1", match nothing, not even themselves. The idFromText rows already show that "abc" and "-1" both parse to -1. An implementation that only compared the parsed ids would therefore call "abc" and "-1" the same patient. Under the present tests that mistake fails nothing, whereas the new "both not numbers" and "both negative" rows expect false and would expose it.

I give samePatient a table of two texts and one bool, and the test body evaluates the pair in both orders. Sameness should be symmetric, and a check that validates only its first argument is an easy slip to make. The rows cover equal ids with different padding, ids that share leading digits such as "12" and "120", and a real patient set against an empty text. An id of more than six digits is there too, because such ids show in full.

filterFirstDay has its own contract: today itself, the Monday of the week, or the first of the month, and an invalid date for All and Starred. I write the expected dates out by hand. For ThisWeek on Sunday 2023-01-01 the expected Monday is 2022-12-26, and on Saturday 2024-03-02 it is 2024-02-26, which crosses a leap day. For the undated filters the test compares validity first and compares the dates only when the result is valid, the same shape as a test on an optional result.

Hand-picked dates alone leave the relation between filterFirstDay and filterRange open, and those two could drift apart. I therefore also walk each day from 2023-01-01 to the end of 2025 and check three dated filters on it. The range must begin at hour 00 of the filter's first day and end at hour 23 of today. For 2024-06-05 and ThisWeek, that means "2024-06-03 00" and "2024-06-05 23".

Within that walk the first day is also checked by independent properties. The week's first day must be a Monday, not later than today and fewer than seven days back, which leaves exactly one possible date. The month's first day must equal a QDate built from today's year and month. Without these checks, the walk would only show that two functions agree with each other, and they could agree on a wrong answer. The three years include the leap year 2024, and the loop is cheap because it does nothing but date arithmetic and short string building.

The alternative was to fold filterFirstDay into the existing filterRange table as one more column. I prefer a separate table because the undated filters give empty texts in one function and an invalid date in the other, so the shared body would need more branching. A separate slot also makes a failure name the function that broke.

TimeRange equality needs only a few pairs, and the filters supply natural ones. On Monday 2024-06-03, Today and ThisWeek cover the same range, so they must compare equal. On the Tuesday they share an end but not a begin. The week seen from Monday and the week seen from Tuesday share a begin but not an end. Both unequal pairs are needed, since an operator that ignored one of the two fields would still pass with only one of them.

The wholeListRange test compares the two bounds with fixed texts for one moment and stops there. The purpose of the range is that rows stamped in the future stay out and that both bounds are inclusive. I express that with a small lambda that does the same text comparison a query would do. With the moment 2024-06-05 09:07:03, a row stamped at that second is inside and one stamped at 09:07:04 is outside. At the other end, the last second of 2020-01-25 is outside.

I add two further moments there. Midnight on 2025-01-01 must give "2025-01-01 00:00:00", so zero fields keep their padding, and 21:05:00 must stay on the 24-hour clock. Both matter because the comparison works on text: a missing zero or a 12-hour value would sort into the wrong place rather than raise an error. The begin is also compared with kListStart, so the constant and the function cannot part ways.

For ageInYears, the contract gives 0 when today is before the birth date, and a plain year subtraction with a birthday correction would give -1 for a birth on 2024-05-21 seen from 2024-05-20. The new rows pin that down as 0. The leap day rows already there use 2023, a non-leap year, so I add 2024-02-28 and 2024-02-29 for a birth on 2000-02-29, which give 23 and 24. The first birthday and the day before it complete the low end.

The idFromText table gains "000000", which parses to 0 and names no patient, and the two partly numeric texts "12abc" and "1.5", which must give -1. The partly numeric ones matter because a lenient parser that stops at the first bad character would turn "12abc" into patient 12. The present rows use "abc", and such a parser could still reject that one.

The listColumnWidths body passes a fixed 2 as the names column, so code that ignored the argument would pass. I make it a column of the table, give the present rows the value 2, and add rows with names first and last. With names in column 0, needs of {150, 30, 50, 100, 90, 60} and 450 available, the other columns need 330, so names get 120. The remaining new rows cover the edges: needs that fit exactly at 580, the same needs at 579, a short name that keeps its need of 50, and a list narrower than the other columns together, where names stay at 80.

One case I leave out on purpose. When the list is too narrow, the name needs less than its designed width and there is room beyond that need, the wording of the rule can be read in two ways, and I do not want a test to settle that by guesswork. My short-name row avoids it, because only 20 is left over and the floor of 50 decides. Otherwise the comments need to follow: the opening one should mention the first day and the comparisons, and the one on the names column must stop claiming a fixed index.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt Test cases for the PatientRules free functions. They cover the date bounds of the
- * patient list filters, age in whole years, six-digit id text and its parsing, header label
- * splitting, when to show the search notice, which birthday is saved, language codes mapped to
- * QLocale languages, and the patient list's column widths. Each slot named X_data adds rows of
+ * Data-driven Qt Test cases for the PatientRules free functions. They cover the first day and the
+ * date bounds of the patient list filters, how ranges compare, age in whole years, six-digit id
+ * text, its parsing and its comparison, header label splitting, when to show the search notice,
+ * which birthday is saved, language codes mapped to QLocale languages, and the patient list's
+ * column widths. Each slot named X_data adds rows of
  * inputs and expected results, and Qt Test then runs X once per row, which fetches the row and
  * compares. The filter range rows are also cross-checked as text bounds through timeRangeEnd, and
  * no GUI is needed.
@@ -20,6 +21,10 @@
 private slots:
     void filterRange_data();
     void filterRange();
+    void filterFirstDay_data();
+    void filterFirstDay();
+    void filterRangeFollowsFirstDay();
+    void rangeEquality();
     void wholeListRange();
     void ageInYears_data();
     void ageInYears();
@@ -27,6 +32,8 @@
     void paddedId();
     void idFromText_data();
     void idFromText();
+    void samePatient_data();
+    void samePatient();
     void headerLabels();
     void searchNotice();
     void birthdayToSave();
@@ -111,6 +118,79 @@
     QVERIFY(tomorrow > last);
 }
 
+void tst_PatientRules::filterFirstDay_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first"); // invalid: the filter has no first day
+
+    QTest::newRow("today") << int(Today) << QDate(2024, 6, 5) << QDate(2024, 6, 5);
+    QTest::newRow("week midweek") << int(ThisWeek) << QDate(2024, 6, 5) << QDate(2024, 6, 3);
+    QTest::newRow("week on Monday") << int(ThisWeek) << QDate(2024, 6, 3) << QDate(2024, 6, 3);
+    // 2024-03-02 is a Saturday, and its Monday lies before the leap day.
+    QTest::newRow("week across a leap day") << int(ThisWeek) << QDate(2024, 3, 2) << QDate(2024, 2, 26);
+    // 2023-01-01 is a Sunday, so its week began six days earlier, in the old year.
+    QTest::newRow("week across a year") << int(ThisWeek) << QDate(2023, 1, 1) << QDate(2022, 12, 26);
+    QTest::newRow("month on its first day") << int(ThisMonth) << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+    QTest::newRow("month on a leap day") << int(ThisMonth) << QDate(2024, 2, 29) << QDate(2024, 2, 1);
+    QTest::newRow("month on the year's last day")
+        << int(ThisMonth) << QDate(2024, 12, 31) << QDate(2024, 12, 1);
+    QTest::newRow("all") << int(All) << QDate(2024, 6, 5) << QDate();
+    QTest::newRow("starred") << int(Starred) << QDate(2024, 6, 5) << QDate();
+}
+
+void tst_PatientRules::filterFirstDay()
+{
+    QFETCH(int, filter);
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    const QDate result = PatientRules::filterFirstDay(filter, today);
+    QCOMPARE(result.isValid(), first.isValid());
+    if (result.isValid())
+        QCOMPARE(result, first);
+}
+
+void tst_PatientRules::filterRangeFollowsFirstDay()
+{
+    // Each day of three years, the leap year 2024 among them.
+    for (QDate today(2023, 1, 1); today.year() < 2026; today = today.addDays(1)) {
+        const QString day = today.toString("yyyy-MM-dd");
+        // Only one date is a Monday, not after today and less than a week back.
+        const QDate monday = PatientRules::filterFirstDay(ThisWeek, today);
+        QVERIFY2(monday.dayOfWeek() == 1, qPrintable(day));
+        QVERIFY2(monday <= today && monday.daysTo(today) < 7, qPrintable(day));
+        QCOMPARE(PatientRules::filterFirstDay(ThisMonth, today), QDate(today.year(), today.month(), 1));
+        QCOMPARE(PatientRules::filterFirstDay(Today, today), today);
+
+        // The range runs from the first hour of that first day to the last hour of today.
+        for (const int filter : {int(Today), int(ThisWeek), int(ThisMonth)}) {
+            const QDate first = PatientRules::filterFirstDay(filter, today);
+            const TimeRange range = PatientRules::filterRange(filter, today);
+            QCOMPARE(range.begin, first.toString("yyyy-MM-dd") + " 00");
+            QCOMPARE(range.end, day + " 23");
+        }
+    }
+}
+
+void tst_PatientRules::rangeEquality()
+{
+    const QDate monday(2024, 6, 3);
+    const QDate tuesday(2024, 6, 4);
+    const TimeRange weekOnMonday = PatientRules::filterRange(ThisWeek, monday);
+    const TimeRange weekOnTuesday = PatientRules::filterRange(ThisWeek, tuesday);
+    const TimeRange onlyTuesday = PatientRules::filterRange(Today, tuesday);
+
+    // On a Monday the week so far is that one day.
+    QVERIFY(weekOnMonday == PatientRules::filterRange(Today, monday));
+    // One differing bound is enough to tell two ranges apart: first the begin, then the end.
+    QCOMPARE(weekOnTuesday.end, onlyTuesday.end);
+    QVERIFY(!(weekOnTuesday == onlyTuesday));
+    QCOMPARE(weekOnTuesday.begin, weekOnMonday.begin);
+    QVERIFY(!(weekOnTuesday == weekOnMonday));
+    // The undated filters share the empty range.
+    QVERIFY(PatientRules::filterRange(All, monday) == PatientRules::filterRange(Starred, monday));
+}
+
 void tst_PatientRules::wholeListRange()
 {
     // For this moment the expected begin is the fixed date 2020-01-26 at midnight. The end is the
@@ -118,6 +198,25 @@
     const TimeRange range = PatientRules::wholeListRange(QDateTime(QDate(2024, 6, 5), QTime(9, 7, 3)));
     QCOMPARE(range.begin, QString("2020-01-26 00:00:00"));
     QCOMPARE(range.end, QString("2024-06-05 09:07:03"));
+    QCOMPARE(range.begin, QString(kListStart));
+
+    // Stored times are compared as text with both bounds inclusive, so rows on a bound are listed
+    // and rows one second outside are not.
+    const auto holds = [&range](const QString &stored) {
+        return range.begin <= stored && stored <= range.end;
+    };
+    QVERIFY(!holds("2020-01-25 23:59:59"));
+    QVERIFY(holds("2020-01-26 00:00:00"));
+    QVERIFY(holds("2024-06-05 09:07:03"));
+    QVERIFY(!holds("2024-06-05 09:07:04"));
+    QVERIFY(!holds("2024-06-06 00:00:00"));
+
+    // The end keeps its zero padding at midnight and counts the hours up to 23.
+    const TimeRange newYear = PatientRules::wholeListRange(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    QCOMPARE(newYear.begin, range.begin);
+    QCOMPARE(newYear.end, QString("2025-01-01 00:00:00"));
+    const TimeRange evening = PatientRules::wholeListRange(QDateTime(QDate(2024, 6, 5), QTime(21, 5, 0)));
+    QCOMPARE(evening.end, QString("2024-06-05 21:05:00"));
 }
 
 void tst_PatientRules::ageInYears_data()
@@ -139,6 +238,14 @@
     QTest::newRow("leap day, non-leap year") << QDate(2000, 2, 29) << QDate(2023, 2, 28) << 22;
     QTest::newRow("leap day, March 1st") << QDate(2000, 2, 29) << QDate(2023, 3, 1) << 23;
     QTest::newRow("under one year") << QDate(2023, 12, 31) << QDate(2024, 6, 1) << 0;
+    // In a leap year the 02-29 birthday falls on its own day.
+    QTest::newRow("leap day, day before in a leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << 23;
+    QTest::newRow("leap day, leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
+    QTest::newRow("day before first birthday") << QDate(2023, 6, 1) << QDate(2024, 5, 31) << 0;
+    QTest::newRow("first birthday") << QDate(2023, 6, 1) << QDate(2024, 6, 1) << 1;
+    // A birth date after today gives 0, not a negative age.
+    QTest::newRow("born tomorrow") << QDate(2024, 5, 21) << QDate(2024, 5, 20) << 0;
+    QTest::newRow("born next year") << QDate(2025, 1, 1) << QDate(2024, 12, 31) << 0;
 }
 
 void tst_PatientRules::ageInYears()
@@ -183,6 +290,10 @@
     QTest::newRow("no patient") << "0" << 0 << false;
     QTest::newRow("not a number") << "abc" << -1 << false;
     QTest::newRow("negative") << "-1" << -1 << false;
+    QTest::newRow("padded zero") << "000000" << 0 << false;
+    // Text that only starts like a number is no number.
+    QTest::newRow("digits then letters") << "12abc" << -1 << false;
+    QTest::newRow("decimal point") << "1.5" << -1 << false;
 }
 
 void tst_PatientRules::idFromText()
@@ -192,6 +303,38 @@
     QFETCH(bool, names);
     QCOMPARE(PatientRules::idFromText(text), id);
     QCOMPARE(isPatientId(text), names);
+}
+
+void tst_PatientRules::samePatient_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    // Padding does not matter, only the id does.
+    QTest::newRow("padded and plain") << "000002" << "2" << true;
+    QTest::newRow("both padded") << "000012" << "000012" << true;
+    QTest::newRow("more than six digits") << "1234567" << "1234567" << true;
+    QTest::newRow("different ids") << "000002" << "000012" << false;
+    QTest::newRow("shared leading digits") << "12" << "120" << false;
+    // Texts that name no patient match nothing, not even an equal text.
+    QTest::newRow("both empty") << "" << "" << false;
+    QTest::newRow("both zero") << "0" << "000000" << false;
+    QTest::newRow("both negative") << "-1" << "-1" << false;
+    QTest::newRow("both not numbers") << "abc" << "abc" << false;
+    // These two parse to the same -1.
+    QTest::newRow("not a number and negative") << "abc" << "-1" << false;
+    QTest::newRow("patient and empty") << "000007" << "" << false;
+    QTest::newRow("patient and zero") << "7" << "0" << false;
+}
+
+void tst_PatientRules::samePatient()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The order of the two texts must not matter.
+    QCOMPARE(PatientRules::samePatient(a, b), same);
+    QCOMPARE(PatientRules::samePatient(b, a), same);
 }
 
 void tst_PatientRules::headerLabels()
@@ -258,33 +401,54 @@
 {
     QTest::addColumn<QVector<int>>("needed");
     QTest::addColumn<int>("available");
+    QTest::addColumn<int>("nameColumn");
     QTest::addColumn<QVector<int>>("widths");
 
-    // Designed widths {60, 70, 80, 140, 100, 40}, names in column 2; the
-    // expected widths are worked out by hand from the rule.
+    // Designed widths {60, 70, 80, 140, 100, 40}, names in column 2 except in the last two rows;
+    // the expected widths are worked out by hand from the rule.
     QTest::newRow("designed widths fit")
-        << QVector<int>{50, 30, 70, 100, 90, 40} << 600 << QVector<int>{60, 70, 80, 140, 100, 40};
+        << QVector<int>{50, 30, 70, 100, 90, 40} << 600 << 2 << QVector<int>{60, 70, 80, 140, 100, 40};
     // When the larger of needed and designed fits, each column takes it: {60,70,200,140,100,40}
     // sums to 610 ≤ 700.
     QTest::newRow("a long name widens its column")
-        << QVector<int>{50, 30, 200, 100, 90, 40} << 700 << QVector<int>{60, 70, 200, 140, 100, 40};
+        << QVector<int>{50, 30, 200, 100, 90, 40} << 700 << 2 << QVector<int>{60, 70, 200, 140, 100, 40};
     // Those larger widths would sum to 580 > 400, so the other columns drop to what they need
     // (50+30+100+90+60 = 330). The names column gets the rest, 400−330 = 70, but no less than its
     // designed 80.
     QTest::newRow("too narrow: needs, names keep their designed floor")
-        << QVector<int>{50, 30, 150, 100, 90, 60} << 400 << QVector<int>{50, 30, 80, 100, 90, 60};
+        << QVector<int>{50, 30, 150, 100, 90, 60} << 400 << 2 << QVector<int>{50, 30, 80, 100, 90, 60};
     // Here the rest is 450−330 = 120, which is above the floor of 80, so names get 120.
     QTest::newRow("too narrow: names take what is left")
-        << QVector<int>{50, 30, 150, 100, 90, 60} << 450 << QVector<int>{50, 30, 120, 100, 90, 60};
+        << QVector<int>{50, 30, 150, 100, 90, 60} << 450 << 2 << QVector<int>{50, 30, 120, 100, 90, 60};
+    // The same needs fit at exactly 580. One pixel less and the other columns drop to their needs;
+    // the rest, 579−330 = 249, is then more than the 150 that names take.
+    QTest::newRow("larger widths fit exactly")
+        << QVector<int>{50, 30, 150, 100, 90, 60} << 580 << 2 << QVector<int>{60, 70, 150, 140, 100, 60};
+    QTest::newRow("one pixel too narrow: names take no more than they need")
+        << QVector<int>{50, 30, 150, 100, 90, 60} << 579 << 2 << QVector<int>{50, 30, 150, 100, 90, 60};
+    // Names that need only 50 have that as their floor, although just 350−330 = 20 is left.
+    QTest::newRow("too narrow: short names keep their need")
+        << QVector<int>{50, 30, 50, 100, 90, 60} << 350 << 2 << QVector<int>{50, 30, 50, 100, 90, 60};
+    // The other columns alone need 330 > 300, and the floor of 80 still holds.
+    QTest::newRow("narrower than the other columns")
+        << QVector<int>{50, 30, 150, 100, 90, 60} << 300 << 2 << QVector<int>{50, 30, 80, 100, 90, 60};
+    // Names first: the others need 330, so 450−330 = 120 is left, above the designed 60.
+    QTest::newRow("names in the first column")
+        << QVector<int>{150, 30, 50, 100, 90, 60} << 450 << 0 << QVector<int>{120, 30, 50, 100, 90, 60};
+    // Names last: the others need 320, so 350−320 = 30 is left, below the designed 40.
+    QTest::newRow("names in the last column")
+        << QVector<int>{50, 30, 50, 100, 90, 150} << 350 << 5 << QVector<int>{50, 30, 50, 100, 90, 40};
 }
 
 void tst_PatientRules::listColumnWidths()
 {
     QFETCH(QVector<int>, needed);
     QFETCH(int, available);
+    QFETCH(int, nameColumn);
     QFETCH(QVector<int>, widths);
-    // The designed widths are fixed here, and the names column is index 2.
-    QCOMPARE(PatientRules::listColumnWidths(needed, {60, 70, 80, 140, 100, 40}, available, 2), widths);
+    // The designed widths are fixed here; the row says which column holds the names.
+    const QVector<int> designed{60, 70, 80, 140, 100, 40};
+    QCOMPARE(PatientRules::listColumnWidths(needed, designed, available, nameColumn), widths);
 }
 
 QTEST_GUILESS_MAIN(tst_PatientRules)
